The imaging tests answer the notice before a save or restore only with Cancel, so nothing checks that a run goes on once the operator confirms it. We want tests in which the notice is confirmed and the card is then saved and restored completely, for the settings that bring the notice up. They should also show that a cancelled notice does not spoil the next run, and that the restore notice names the selected card. A notice that a test did not expect should make that test fail, not leave it waiting.

The notice is the last question an operator gets before a card is read or overwritten, and it has two answers. The loop over the cancelled cases constructs `imagingtest::NoticeAnswers notice(false)`, which clicks `cmdCancel`. The checks after it confirm that the run stops. The other answer is the one an operator gives in normal work, and it leads to the actual save or restore.

A defect there could stay hidden. If the window misread a confirmed notice as a refusal, the cancelled cases would still pass, because they expect the run to end after the warning. Runs under `SYSTEMTRAYINFO=1` would pass as well, since that setting suppresses the notice. The missing combination is a setting that shows the notice together with a confirmation.

The support class already handles both answers: its constructor takes `ok` and chooses between `cmdOK` and `cmdCancel`. I therefore need no new dialog helper. What is missing is a way for a test to tell `Run` which answer to give. Each run already sets up its file dialog answer and its `MessageBoxCatcher` inside `Run`, so the notice answer belongs next to them.

I could construct `NoticeAnswers` in each new test, as the cancelled loop does. That would be a smaller change to the fixture, but each test would then have to limit the object to one run in order to count its notices. With the object inside `Run`, its `shown` list starts empty for each run, and I copy it into `notices_` as soon as `trigger` returns. This follows the pattern of `behind_`, which also describes the last run.

The answer becomes an enumeration, `OnNotice`, with `kCancel` and `kConfirm`. A plain `bool` would work, but `Save(kSourceCard, image, true)` does not say what is true. `Save` and `Restore` pass the value through, and the parameter has a default, so calls with a drive and a file name keep their form.

The default has to be `kCancel`. `Run` now answers any notice that comes up, including one that a test did not foresee. If the default confirmed it, the run would finish normally and a broken `SYSTEMTRAYINFO=1` would go unnoticed. With Cancel the run ends after the warning, so a test that expects a result box fails on the number of boxes. At present nothing in `Run` answers such a notice, and the dialog would probably wait until somebody stopped the test program.

Take a save of the source card under `SYSTEMTRAYINFO=0` with a file chosen. In the present loop, `notice(false)` cancels, and the expected list holds a single box, `kWarning`. In the new test, `Save(kSourceCard, image, OnNotice::kConfirm)` must give two boxes, `kWarning` and "Text 299 " followed by the image name. `notices_` must hold exactly "Text 181", which shows that the run really passed through the notice.

For the restore onto disk 3, the notice text is "Text 305", a blank line and "Disk 3: QvEmu Target Card, 64 MB". After a confirmation the second box must be "Text 306 " with the image name, and the disk must equal the source. I compare the whole disk because a result box alone only proves that the program believes it succeeded.

The confirmed test covers `SYSTEMTRAYINFO=0`, `SYSTEMTRAYINFO=2` and the missing key. Every round gets a new target through `AddDisk`, and the image and its report are deleted at the end of the round, so earlier results cannot satisfy a later check. I do not fill the target with a pattern first. A restore probably writes only whole cylinders, and a pattern left in the tail of the card would then make the comparison fail for a reason unrelated to the notice.

The second test runs cancel and confirm alternately, first for the save and then for the restore. After the cancelled save no image may exist, and after the cancelled restore the target must still hold its first content. The confirmed run that follows must ask again and succeed. This matters because the window keeps a count of running commands, and a cancelled run that left this count raised would block the toolbar for the following one.

I write the settings before every run, even where the value does not change. The dialog has a `chkDoNotShow` box, and I have yet to check what it stores when that box stays clear. Fresh settings keep these tests independent of that detail. The consequence is that they say nothing about the box itself, which is a separate subject.

The text of the restore notice deserves one more case. With only disk 3 in use, a notice that always named the same card would look correct. The third test therefore cancels a restore for disk 3 and another for disk 2, whose notice must read "Disk 2: QvEmu Blank Card, 32 MB". The scan machine creates that card with 32 MiB, and the text follows the same form as the one for disk 3. The chosen file holds only "not an image", because these runs must stop before the file matters, and I compare each disk before and after.

The cancelled loop changes only in where it gets its data. Its own `NoticeAnswers` object has to go, because two timers would otherwise compete to click the same dialog and either list could miss the notice. The loop keeps its assertion on the count, 1 or 0 according to `noticeShown`, and its comparison of the text, now read from `notices_`. Its call to `Run` needs no extra argument, since Cancel is the default.

I also let `Run` check that a run shows at most one notice. A test that compares `notices_` with a full list would catch a second one anyway, but tests with no interest in the notice would not look. Beyond this, the checks on the notification icon and on the visible window apply to the confirmed runs automatically, because those runs go through the same helper.

@@ -165,14 +165,20 @@
   std::string ImageLinux(const char* name) const {
     return LinuxPath(QStringLiteral("images/") + QLatin1String(name)).toStdString();
   }
+  // The operator's answer to the notice, where the settings bring one up.
+  enum class OnNotice { kCancel, kConfirm };
   // Runs a toolbar button with the file dialog answering `file` ("" = Cancel); returns the boxes.
-  QList<Box> Run(const char* key, int32_t drive, const QString& file) {
+  // The notice is cancelled unless the test says otherwise, so that one a test does not expect ends
+  // the run early and the result box is missed.
+  QList<Box> Run(const char* key, int32_t drive, const QString& file, OnNotice onNotice = OnNotice::kCancel) {
     // The operator clicks the drive, which enables the imaging buttons.
     QTreeWidgetItem* node = FindNode(form_->TreeView, QStringLiteral("DRIVE:") + QString::number(drive));
     EXPECT_NE(node, nullptr) << drive;
     form_->TreeView_NodeClick(node);
     EXPECT_EQ(SelectedDrive, drive);
     dialogs_.answer = file;
+    // Made anew for each run, so that it records the notices of this run alone.
+    imagingtest::NoticeAnswers notice(onNotice == OnNotice::kConfirm);
     MessageBoxCatcher boxes;
     // Starts empty for each run and gains one entry per box, in the order shown. A successful save
     // gives "window" for the warning and "hidden" for the result.
@@ -188,6 +194,9 @@
     EXPECT_TRUE(button->isEnabled()) << key;
     // The checks below rely on the whole save or restore being over when trigger returns.
     button->trigger();
+    notices_ = notice.shown;
+    // The operator is asked once at most, whatever the answer.
+    EXPECT_LE(notices_.size(), 1) << key;
     // Whatever the outcome of the run, no icon may stay behind in the notification area.
     EXPECT_EQ(NotificationStatusWindow(form_, 1), nullptr) << key;
     QList<Box> shown;
@@ -199,8 +208,12 @@
     EXPECT_TRUE(form_->isVisible()) << key;
     return shown;
   }
-  QList<Box> Save(int32_t drive, const QString& file) { return Run("GETIMAGE", drive, file); }
-  QList<Box> Restore(int32_t drive, const QString& file) { return Run("PUTIMAGE", drive, file); }
+  QList<Box> Save(int32_t drive, const QString& file, OnNotice onNotice = OnNotice::kCancel) {
+    return Run("GETIMAGE", drive, file, onNotice);
+  }
+  QList<Box> Restore(int32_t drive, const QString& file, OnNotice onNotice = OnNotice::kCancel) {
+    return Run("PUTIMAGE", drive, file, onNotice);
+  }
 
   // The size is asserted first, so that the loop does not index past the shorter list. A failed
   // assertion leaves this helper only; the calling test goes on.
@@ -233,6 +246,8 @@
   imagingtest::FileDialogAnswers dialogs_;
   // Per message box of the last run: whether the main window showed behind it, and the icon.
   QStringList behind_;
+  // The texts of the notices shown in the last run.
+  QStringList notices_;
 };
 
 // Saves the source card once for each setting, restores the image onto the target card and
@@ -453,9 +468,7 @@
   const std::vector<char> target = Disk(kTargetCard);
   for (const auto& c : cases) {
     Options(c.options, c.notice);
-    // Answers the notice with Cancel. Made anew in each round, so that shown counts the notices of
-    // this case alone.
-    imagingtest::NoticeAnswers notice(false);
+    // Run cancels the notice by default, and notices_ holds those of this case alone.
     // The list is not cleared between cases, so each one checks for exactly one more dialog than
     // before.
     const qsizetype asked = dialogs_.asked.size();
@@ -463,15 +476,106 @@
                 c.name);
     EXPECT_EQ(dialogs_.asked.size(), asked + 1) << c.name;
     // Asserted, as the first entry is read next.
-    ASSERT_EQ(notice.shown.size(), c.noticeShown ? 1 : 0) << c.name;
+    ASSERT_EQ(notices_.size(), c.noticeShown ? 1 : 0) << c.name;
     if (c.noticeShown) {
-      EXPECT_EQ(notice.shown[0], QString::fromUtf8(c.noticeText)) << c.name;
+      EXPECT_EQ(notices_[0], QString::fromUtf8(c.noticeText)) << c.name;
     }
     // No card.qmi.TXT appears: a cancelled save writes no report, unlike one that fails.
     EXPECT_EQ(ImagesFolder(), QStringList({"card.qmi", "data.bin", "system.bin"})) << c.name;
     EXPECT_EQ(ReadFile(QStringLiteral("images/card.qmi")), "not an image") << c.name;
     EXPECT_EQ(Disk(kSourceCard), source) << c.name;
     EXPECT_TRUE(Disk(kTargetCard) == target) << c.name;
+  }
+}
+
+// Confirms the notice under each setting that brings it up. The run then has to do its whole work,
+// with the same boxes as a run without a notice.
+TEST_F(ImagingTest, ConfirmedNoticeSavesAndRestoresTheCard) {
+  const QString image = Image("card.qmi");
+  const std::vector<char> source = Disk(kSourceCard);
+  const QStringList report = ReportHead(DriveTable[kSourceCard]) + ReportPartition(DriveTable[kSourceCard], 1) +
+                             ReportPartition(DriveTable[kSourceCard], 2);
+  const struct {
+    const char* name;
+    const char* notice;
+  } cases[] = {{"setting 0", "SYSTEMTRAYINFO=0"}, {"setting 2", "SYSTEMTRAYINFO=2"}, {"no setting", ""}};
+  for (const auto& c : cases) {
+    Options("", c.notice);
+    ExpectBoxes(Save(kSourceCard, image, OnNotice::kConfirm),
+                {{kWarning, QMessageBox::Critical}, {"Text 299 " + image, QMessageBox::Information}}, c.name);
+    EXPECT_EQ(notices_, QStringList{QStringLiteral("Text 181")}) << c.name;
+    EXPECT_EQ(behind_, QStringList({"window", "hidden"})) << c.name;
+    EXPECT_EQ(ReadFile(QStringLiteral("images/card.qmi.TXT")), ReportBytes(report)) << c.name;
+    EXPECT_TRUE(Disk(kSourceCard) == source) << c.name;
+
+    // A new card, so that the bytes of the previous round cannot make this one pass.
+    machine_->AddDisk(kTargetCard, TargetSpec());
+    // Written again, so that the restore does not depend on what the dialog may have stored.
+    Options("", c.notice);
+    ExpectBoxes(Restore(kTargetCard, image, OnNotice::kConfirm),
+                {{kWarning, QMessageBox::Critical}, {"Text 306 " + image, QMessageBox::Information}}, c.name);
+    EXPECT_EQ(notices_, QStringList{QStringLiteral("Text 305\n\nDisk 3: QvEmu Target Card, 64 MB")}) << c.name;
+    EXPECT_EQ(behind_, QStringList({"window", "hidden"})) << c.name;
+    EXPECT_TRUE(Disk(kTargetCard) == source) << c.name;
+    // The next round has to make both files itself.
+    EXPECT_TRUE(QFile::remove(LinuxPath(QStringLiteral("images/card.qmi")))) << c.name;
+    EXPECT_TRUE(QFile::remove(LinuxPath(QStringLiteral("images/card.qmi.TXT")))) << c.name;
+  }
+}
+
+// A cancelled notice ends its own run alone: the next run asks again and, once confirmed, goes
+// through.
+TEST_F(ImagingTest, RunAfterACancelledNoticeAsksAgainAndGoesThrough) {
+  const QString image = Image("card.qmi");
+  const std::vector<char> source = Disk(kSourceCard);
+  const std::vector<char> target = Disk(kTargetCard);
+  // Otherwise a restore would leave no trace to check.
+  ASSERT_FALSE(target == source);
+  const char* const saveNotice = "Text 181";
+  const char* const restoreNotice = "Text 305\n\nDisk 3: QvEmu Target Card, 64 MB";
+  const struct {
+    const char* name;
+    const char* key;
+    int32_t drive;
+    OnNotice onNotice;
+    const char* noticeText;
+    const char* result;  // the text of the result box before the file name; used when confirmed
+    // The state after the step.
+    bool imageExists;
+    bool restored;
+  } steps[] = {
+      {"save cancelled", "GETIMAGE", kSourceCard, OnNotice::kCancel, saveNotice, "", false, false},
+      {"save confirmed", "GETIMAGE", kSourceCard, OnNotice::kConfirm, saveNotice, "Text 299 ", true, false},
+      {"restore cancelled", "PUTIMAGE", kTargetCard, OnNotice::kCancel, restoreNotice, "", true, false},
+      {"restore confirmed", "PUTIMAGE", kTargetCard, OnNotice::kConfirm, restoreNotice, "Text 306 ", true, true},
+  };
+  for (const auto& s : steps) {
+    Options("", "SYSTEMTRAYINFO=0");
+    QList<Box> expected = {{kWarning, QMessageBox::Critical}};
+    if (s.onNotice == OnNotice::kConfirm)
+      expected.append({QLatin1String(s.result) + image, QMessageBox::Information});
+    ExpectBoxes(Run(s.key, s.drive, image, s.onNotice), expected, s.name);
+    EXPECT_EQ(notices_, QStringList{QString::fromUtf8(s.noticeText)}) << s.name;
+    EXPECT_EQ(QFile::exists(LinuxPath(QStringLiteral("images/card.qmi"))), s.imageExists) << s.name;
+    EXPECT_TRUE(Disk(kTargetCard) == (s.restored ? source : target)) << s.name;
+  }
+}
+
+// The notice tells the operator which card will be overwritten, so it has to follow the selection.
+TEST_F(ImagingTest, RestoreNoticeNamesTheSelectedCard) {
+  // Never read, as each run stops at the notice.
+  WriteFile(QStringLiteral("images/card.qmi"), "not an image");
+  const struct {
+    int32_t drive;
+    const char* noticeText;
+  } cases[] = {{kTargetCard, "Text 305\n\nDisk 3: QvEmu Target Card, 64 MB"},
+               {kBlankCard, "Text 305\n\nDisk 2: QvEmu Blank Card, 32 MB"}};
+  for (const auto& c : cases) {
+    const std::vector<char> before = Disk(c.drive);
+    Options("", "SYSTEMTRAYINFO=0");
+    ExpectBoxes(Restore(c.drive, Image("card.qmi")), {{kWarning, QMessageBox::Critical}}, c.noticeText);
+    EXPECT_EQ(notices_, QStringList{QString::fromUtf8(c.noticeText)});
+    EXPECT_TRUE(Disk(c.drive) == before) << c.noticeText;
   }
 }
 
